Plucked strings do not die away the way `Pluck` intends. When the hold ends, or almost at once on a muted note, the finger damping cuts the level in hard steps, one per period of the note, so low strings click instead of fading. High strings also fall silent well before the ring time chosen for their pitch. Damping should be a smooth fall that starts when the hold ends, at the same overall speed as now, and the fundamental should ring for its intended time at high pitches too. Tuning and note lengths should stay as they are.

`Pluck` runs a delay line of `n` samples in a loop. Each sample read from `buf` goes through a two-point average, a gain `g` and an all-pass, and is written back to the same slot. The decay of the note therefore comes entirely from what one pass round the loop takes away. Two things go wrong with that decay, and both come from how the loss per pass is set.

The first is the damping. `g` is `ringGain` while `i < holdFrames` and `dampGain` from then on, and it multiplies what is written back into the string. A slot written just before `holdFrames` keeps nearly its full level, while the slot after it is cut by the whole factor for one period. That puts a step into the string itself, and the step goes round with it, so the level falls as a staircase with one tread per period.

The size of the step follows from the numbers. I take 44100 Hz as an example rate and a note of 110 Hz. `ringGain` is 10^(-3/(110·3.2)), about 0.981, and `dampGain` is 10^(-3/(110·0.09)), about 0.498. So the level halves between two neighbouring samples, and halves again about 9 ms later. A muted note uses 0.06 seconds instead of 0.09, which gives about 0.35 per period. The average softens the edge only slightly, since it spans just two samples.

There is also a small delay. The output takes `y` before `g` is applied, so the first cut is heard only when the damped samples come round again, about one period after `holdFrames`. For a muted 110 Hz note, whose hold is only 15 ms, 9 ms of delay is a noticeable share.

The second problem is the ring time. `ringGain` is computed as if it were the only loss in the loop, but the average has a gain of its own at the fundamental, cos(π·f0/rate), and that loss is also taken on every pass. At 110 Hz it is negligible. The loss per pass grows with pitch, and the number of passes per second grows too, so high strings lose a good deal of time.

At 880 Hz `t60` comes out near 1.55 seconds and `ringGain` near 0.99493. The average contributes about 0.99804, so the real factor per pass is about 0.99298, and the fundamental falls by 60 dB in roughly 1.11 seconds. At 1760 Hz the intended time is about 1.21 seconds and the actual one about 0.35.

For the damping, I move it out of the loop and onto the output. The string keeps ringing with its normal loss, and `damp` starts at 1 and is multiplied by `dampStep` on every sample from `holdFrames` on. At 110 Hz that factor is about 0.9983 per sample, so no two neighbouring samples see a jump in level. `dampStep` is the per-sample gain for the damping time divided by the per-sample gain for `t60`, because the string is still losing level by itself. The product of the two falls by 60 dB in 0.09 seconds, or 0.06 when muted, which is the speed that `dampGain` aims at today.

I considered keeping the damping in the loop and sliding `g` from one value to the other. That only spreads the change: while `g` moves, each slot still gets a different total loss from its neighbours, and the result depends on how the slide lines up with the period. Nothing is lost by leaving the loop, because `g` is a plain scalar. It does not darken the string, so an envelope outside does the same job without the staircase.

For the ring time, the obvious fix is to divide the wanted gain by the loss of the average. At 880 Hz this gives 0.99493 / 0.99804, about 0.9969, which is fine. At 1760 Hz the wanted gain is about 0.99677 and the average passes only about 0.99215, so the quotient is about 1.0047. The average leaves very low frequencies untouched, so a factor above 1 would make them grow on every pass, even if they start only as rounding error after the mean is taken out of `buf`.

So `FitLoopFilter` has two cases. As long as the average passes at least the wanted gain, the filter stays the plain average and only `Gain` is corrected. Otherwise `Gain` stays at 1 and the weight of the previous sample, `Blend`, drops below one half until the filter's loss at the fundamental is exactly the wanted one. At 1760 Hz `Blend` comes out near 0.117. The expression under the square root cannot be negative in that branch except through rounding right at the border, and the `std::max` there covers that.

Changing the weights also changes the filter's delay, and the loop length depends on it. The constant half sample is correct only for equal weights. `FitLoopFilter` therefore returns the phase delay at the fundamental as `Delay`, and `n` and `frac` are derived from `loop` minus that value. In the 1760 Hz example the delay is about 0.116 samples, and leaving 0.5 in place would make the loop nearly 0.4 samples too short out of about 25, which is clearly sharp. For the plain average `Delay` is exactly 0.5, so `n`, `frac` and the all-pass coefficient are what they are today.

That also limits what callers notice. `t60` is the same value, only computed earlier, and `length` uses the same expression, so buffers keep their size. Where the plain average still applies, `n` is unchanged, and so is the number of random values that fill `buf`. Only on very high notes, where `Blend` drops, can `n` differ by one, which would shift the random sequence for whatever is rendered next. The music uses `Pluck` for its guitar-like parts, and I expect those notes to lie below that range. High strings will sound a little longer and fuller, and the damping now starts at `holdFrames` rather than about a period later.

`StepGain` covers both uses of the same formula, once with passes per second and once with samples per second. I compute the gains in double and convert them to float only for the per-sample weights, because the correction at low pitches is in the fifth decimal place.

A test should render a low note with a short hold and compare the level of successive short windows after the hold: they should fall steadily, with no halving at a single sample. A muted note deserves the same check. For the ring time, I would measure the fundamental at two points of a long hold at 880 Hz and at 1760 Hz and compare the slope with 60 dB per `t60`. The 1760 Hz note should also have its pitch checked, since it is the one that exercises the new delay, and its output should stay bounded. Finally, the buffer length for a given pitch and hold should match what it is now.

@@ -6,6 +6,39 @@
 namespace {
 
 size_t Frames(float seconds, float rate) { return size_t(seconds * rate); }
+
+// Level kept per step by a sound that falls by 60 dB in `t60` seconds, at `steps` per second.
+double StepGain(double t60, double steps) { return std::pow(10.0, -3.0 / (t60 * steps)); }
+
+// Low-pass inside a plucked string's loop: every pass mixes each sample with the one before
+// it, so the upper partials die away sooner than the fundamental.
+struct LoopFilter {
+    double Gain = 1.0;  // factor per pass; above 1 the lowest frequencies would grow
+    double Blend = 0.5; // weight of the previous sample, up to 0.5 (the plain average)
+    double Delay = 0.5; // samples of delay at the fundamental
+};
+
+// Picks the filter with which the fundamental falls by 60 dB in `t60` seconds, counting the
+// loss of the filter itself and not only its gain factor.
+LoopFilter FitLoopFilter(double f0, double rate, double t60) {
+    LoopFilter filter;
+    const double w = kTwoPi * f0 / rate; // fundamental in radians per sample
+    const double wanted = StepGain(t60, f0);
+    const double average = std::cos(0.5 * w); // what the plain average lets through
+    if (wanted <= average) {
+        filter.Gain = wanted / average;
+        return filter;
+    }
+    // High notes pass the loop so often that the plain average alone takes too much. Making
+    // up for it with a gain above 1 would be unstable, so the average is weakened instead:
+    // solve wanted² = 1 - 2·b·(1 - b)·(1 - cos w) for the smaller weight b.
+    const double product = (1.0 - wanted * wanted) / (2.0 * (1.0 - std::cos(w)));
+    const double b = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+    filter.Blend = b;
+    // Unequal weights no longer delay by half a sample, and the tuning has to know.
+    filter.Delay = std::atan2(b * std::sin(w), 1.0 - b + b * std::cos(w)) / w;
+    return filter;
+}
 
 // Soft start so no voice begins with a step.
 float Attack(float t, float seconds) {
@@ -139,18 +172,23 @@
 Mono Pluck(float rate, Rng& rng, double midi, float velocity, float hold, bool muted) {
     const double f0 = MidiHz(midi);
     const double loop = rate / f0; // total loop delay in samples
-    // The averaging filter adds half a sample; the all-pass supplies the fraction left.
-    size_t n = size_t(loop - 0.5);
-    double frac = loop - 0.5 - double(n);
+    const float t60 = float(3.2 * std::pow(110.0 / f0, 0.35)); // ring time of the free string
+    const LoopFilter filter = FitLoopFilter(f0, rate, t60);
+    // The loop filter adds a delay of its own; the all-pass supplies the fraction left.
+    const double line = loop - filter.Delay;
+    size_t n = size_t(line);
+    double frac = line - double(n);
     if (frac < 0.1) {
         n -= 1;
         frac += 1.0;
     }
     const float ap = float((1.0 - frac) / (1.0 + frac));
     if (muted) hold = 0.015f;
-    const float t60 = float(3.2 * std::pow(110.0 / f0, 0.35));
-    const float ringGain = std::pow(10.0f, -3.0f / float(f0 * t60));
-    const float dampGain = std::pow(10.0f, -3.0f / float(f0 * (muted ? 0.06f : 0.09f)));
+    // The fingers act on the output, sample by sample. Inside the loop their much stronger
+    // loss would cut the string once per period and leave a step going round in it.
+    // The string still loses level by itself meanwhile, so that share is taken out here.
+    const double dampT60 = muted ? 0.06 : 0.09;
+    const float dampStep = float(StepGain(dampT60, rate) / StepGain(t60, rate));
     const float length = muted ? 0.25f : std::min(hold, t60 * 1.5f) + 0.3f;
     Mono out(Frames(length, rate));
 
@@ -173,18 +211,21 @@
 
     size_t pos = 0;
     float prev = 0.0f, apIn = 0.0f, apOut = 0.0f;
+    const float keep = float(filter.Gain * (1.0 - filter.Blend)); // weight of this sample
+    const float carry = float(filter.Gain * filter.Blend);        // weight of the previous one
+    float damp = 1.0f; // level left by the fingers, 1 while the string rings freely
     const size_t holdFrames = size_t(hold * rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float y = buf[pos];
-        const float g = i < holdFrames ? ringGain : dampGain;
-        const float avg = 0.5f * (y + prev) * g;
+        const float filtered = keep * y + carry * prev;
         prev = y;
-        const float shifted = ap * avg + apIn - ap * apOut;
-        apIn = avg;
+        const float shifted = ap * filtered + apIn - ap * apOut;
+        apIn = filtered;
         apOut = shifted;
         buf[pos] = shifted;
         pos = pos + 1 == n ? 0 : pos + 1;
-        out[i] = y * velocity;
+        if (i >= holdFrames) damp *= dampStep;
+        out[i] = y * velocity * damp;
     }
     FadeOut(out, Frames(0.02f, rate));
     return out;
